When linkBoneChildren refuses a bone list, it reports only the first fault and says little about it. For a doubled child it does not say which bones list it, and for a cycle it names a single bone. Repairing a damaged rig therefore means repeated loads and searching by hand. We want one refused call to report every doubled child with the bones that list it or, when no child is doubled, every cycle with its full path from parent to child. What is accepted or refused must not change, and nothing may be linked on refusal.

linkBoneChildren works in two checking stages before it links anything. The first pass fills parentOf, a map from child id to one parent id, and treats a failed emplace as a doubled child. The second stage walks up the parents from every bone and treats a bone met twice on the same walk as a cycle. Both stages print one line and return false at the first fault they meet.

The verdict is right, but the message is thin. When the emplace fails, the loop knows both parents: the one already stored in parentOf and the current id. The printed line names only the child. Whoever repairs the file then has to search every child list for that number.

The cycle message has the same weakness. At the moment of detection onWalk holds every bone of the loop, but only the bone where the walk closed is printed. Because onWalk is a std::set, it has also lost the order in which the bones were met, so the path could not be printed from it directly.

Stopping at the first fault makes this worse. Take the lists 1:[2, 3] and 4:[2, 3]. The present code records bones 2 and 3 under bone 1, fails on bone 2 under bone 4, prints that bone 2 is listed as a child twice, and returns. Bone 3 has exactly the same problem, but it only shows up after bone 2 is repaired and the list is loaded again.

For the doubled children I let the first pass collect instead of judge. The map becomes parentsOf, which holds a vector of parent ids per child, and each list entry that names a known bone appends its owner. With the lists above, both bone 2 and bone 3 end up with the parents 1 and 4. A separate check then prints one line for every child with more than one entry, ending in "Listed by: 1, 4", and refuses the list if it printed anything.

Recording one entry per mention also covers a single parent that names the same child twice. With 1:[2, 2] the line ends in "Listed by: 1, 1", which shows that the fault sits inside one list. A child with three entries should not be described as listed twice, so the wording stays "twice" for exactly two entries and becomes a count such as "3 times" above that.

I considered carrying on to the cycle search after doubled children are found, so that both kinds of fault come out of one call. With two parents per child, a walk has to choose one of them, and a cycle that runs through the other parent would go unnoticed. Whether it was reported would then depend on the numbering of the bones. Finding every cycle in a general graph is much more machinery than this function deserves. So the stages stay as they are: doubled children end the call, and the walks run only when each child has exactly one parent. That is also why taking the front of the parent vector is safe there.

With single parents the cycle search is simple to extend. No bone can lie on two cycles, so each cycle needs to be reported once, and the walks only have to continue after a find. The set called reachesTop marks bones that are known to be fine. I rename it to settled, because a walk that ended in a cycle must mark its bones too. Otherwise the walk from the next bone of the same loop would report that loop again.

For the path I keep a vector beside onWalk that stores the bones in the order they are met. The set still answers whether a bone was already seen on this walk. The vector alone would do, but searching it at every step would make a long chain quadratic.

Two details matter when the path is printed. A walk climbs from child to parent, while someone reading the file thinks in child lists, so the path is reversed to run from parent to child. The walk may also start at a bone that hangs below the loop without being part of it. If bone 1 is a child of 5, and 5 and 7 list each other, the walk meets 1, 5, 7 and then 5 again. The part before the first 5 has to be dropped, which leaves 5 -> 7 -> 5. A bone that lists itself gives a path such as 1 -> 1.

Now take two separate loops, 1:[2], 2:[1], 3:[4] and 4:[3]. The present code walks 1, 2, 1, prints a cycle through bone 1 and returns, so the loop between 3 and 4 stays unknown. The new code prints the same sentence followed by 1 -> 2 -> 1 and marks both bones as settled. The walk from 2 then stops at once, and the walk from 3 reports 3 -> 4 -> 3. Only after the last walk does the call return false.

Callers see the same results: true and false come out for the same inputs, and both refusals still return before the linking loop, so no bone gains a child and root is not touched. The printed text is what changes. A refused call can print several lines, and each keeps its "linkBoneChildren() - ERROR! " prefix, which the existing test searches for. Doubled children now come out in ascending child id, so with 1:[3, 2] and 4:[3, 2] the first line names bone 2, where today the only line names bone 3. The declaration's comment speaks of a single error line, and that wording can be adjusted separately.

The amount of output needs a thought, since a badly damaged file could hold many faults. Each parent id printed for a doubled child corresponds to one entry in the child lists, and each bone lies on at most one printed cycle. The total therefore grows only linearly with the lists themselves, and I see no need for a cap.

Tests should pin down the two multi-fault examples, checking that both children with their parents and both cycle paths appear in the output. Further cases should cover one parent naming a child twice, three parents for one child, a self-listed bone, and a loop with a bone hanging below it, where that bone must not appear in the path. Each refused case should also confirm that root and the bones' children are unchanged.

@@ -2,7 +2,9 @@
  * Writes bones into JSON objects and rebuilds a bone tree from a list read back. fillBoneObject
  * builds one bone object, which writeBone stores under a key and writeBones stores under each
  * bone's id in decimal. readBonePoint reads a stored point with fallbacks. linkBoneChildren checks
- * every child list for doubled children and cycles before it links any bone, then picks the root.
+ * every child list before it links any bone, then picks the root. A refused list is reported in
+ * full: every doubled child with the bones that list it or, when there is none, every cycle with
+ * its path.
  */
 #include "EngineCore/mesh/meshBoneUtil.h"
 
@@ -10,7 +12,9 @@
 #include "EngineCore/animation/json/dataExSerialize.h"
 #include "EngineCore/mesh/meshBone.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 using namespace dataExSerialize;
@@ -37,6 +41,48 @@
     writeIntArray(doc, boneObj, "children", childIds);
 }
 
+// The ids in decimal, in order, with the separator between them.
+std::string joinIds(const std::vector<int32_t>& ids, const char* separator)
+{
+    std::string text;
+    for (int32_t id : ids) {
+        if (!text.empty())
+            text += separator;
+        text += intToString(id);
+    }
+    return text;
+}
+
+// Prints an error line for every child with more than one entry in parentsOf; true when there is
+// none. A parent that names the same child twice has two entries and is printed twice.
+bool checkSingleParents(const std::map<int32_t, std::vector<int32_t>>& parentsOf)
+{
+    bool single = true;
+    for (const auto& [childId, parents] : parentsOf) {
+        if (parents.size() < 2)
+            continue;
+        const std::string times =
+            parents.size() == 2 ? "twice" : intToString(static_cast<int>(parents.size())) + " times";
+        std::printf("linkBoneChildren() - ERROR! Bone %d is listed as a child %s! Listed by: %s\n", childId,
+                    times.c_str(), joinIds(parents, ", ").c_str());
+        single = false;
+    }
+    return single;
+}
+
+// Prints the cycle that a walk from child to parent closed by meeting bone at again. The path is
+// printed from parent to child: the walk 1, 5, 7 that meets 5 again gives 5 -> 7 -> 5. Bones met
+// before the cycle, here 1, only hang below it and are left out.
+void printCycle(const std::vector<int32_t>& walk, int32_t at)
+{
+    const auto first = std::find(walk.begin(), walk.end(), at);
+    std::vector<int32_t> path{at};
+    path.insert(path.end(), walk.rbegin(), std::make_reverse_iterator(first));
+    std::printf("linkBoneChildren() - ERROR! The bones' child lists form a cycle through bone %d! "
+                "From parent to child: %s\n",
+                at, joinIds(path, " -> ").c_str());
+}
+
 } // namespace
 
 bool writeBone(rapidjson::Document& doc, rapidjson::Value& parent, const std::string& key, const meshBone* bone)
@@ -87,10 +133,10 @@
 {
     // Everything is checked before a bone is linked: a child under two
     // parents would be freed twice with the tree, and a cycle walked for ever.
-    std::map<int32_t, int32_t> parentOf;
-    // The first pass records one parent per child id and skips ids that name no bone, as linking
-    // does. With lists 1:[2, 3] and 4:[2], bone 2 is recorded under 1, the emplace under 4 fails,
-    // and the call returns false.
+    std::map<int32_t, std::vector<int32_t>> parentsOf;
+    // The first pass records a parent for every list entry and skips ids that name no bone, as
+    // linking does. With lists 1:[2, 3] and 4:[2], bone 2 gets the parents 1 and 4, and bone 3
+    // gets the parent 1.
     for (const auto& [id, bone] : bonesById) {
         auto list = childIds.find(id);
         if (list == childIds.end())
@@ -98,35 +144,46 @@
         for (int32_t childId : list->second) {
             if (!bonesById.count(childId))
                 continue;
-            if (!parentOf.emplace(childId, id).second) {
-                std::printf("linkBoneChildren() - ERROR! Bone %d is listed as a child twice!\n", childId);
-                return false;
-            }
-        }
-    }
+            parentsOf[childId].push_back(id);
+        }
+    }
+    // Doubled children end the call here, so below every child has exactly one parent and no bone
+    // lies on two cycles.
+    if (!checkSingleParents(parentsOf))
+        return false;
+
     // Walking up from every bone must end at a bone without a parent; bones
-    // already known to get there end a walk early.
-    std::set<int32_t> reachesTop;
+    // settled by an earlier walk, whatever its end, end a walk early.
+    std::set<int32_t> settled;
     std::set<int32_t> onWalk;
-    // Each walk climbs parents until it reaches a bone with no parent or one already known to
-    // reach the top. With parents 1->3, 3->2 and 2->1, the walk from 1 collects 1, 3 and 2, then
-    // meets 1 again and reports the cycle.
+    // The bones of onWalk in the order they were met, for the printed path.
+    std::vector<int32_t> walk;
+    bool acyclic = true;
+    // Each walk climbs parents until it reaches a bone with no parent, a settled one or one of its
+    // own. With parents 1->3, 3->2 and 2->1, the walk from 1 collects 1, 3 and 2, then meets 1
+    // again and reports the cycle 1 -> 2 -> 3 -> 1.
     for (const auto& entry : bonesById) {
         int32_t at = entry.first;
         onWalk.clear();
-        while (!reachesTop.count(at)) {
+        walk.clear();
+        while (!settled.count(at)) {
             if (!onWalk.insert(at).second) {
-                std::printf("linkBoneChildren() - ERROR! The bones' child lists form a cycle through bone %d!\n", at);
-                return false;
+                printCycle(walk, at);
+                acyclic = false;
+                break;
             }
-            auto up = parentOf.find(at);
-            if (up == parentOf.end())
+            walk.push_back(at);
+            auto up = parentsOf.find(at);
+            if (up == parentsOf.end())
                 break;
-            at = up->second;
-        }
-        // A finished walk marks all its bones, so later walks through them stop at once.
-        reachesTop.insert(onWalk.begin(), onWalk.end());
-    }
+            at = up->second.front();
+        }
+        // A finished walk marks all its bones, so later walks through them stop at once and each
+        // cycle is reported a single time.
+        settled.insert(onWalk.begin(), onWalk.end());
+    }
+    if (!acyclic)
+        return false;
 
     // Linking starts only after both checks, so a refused list leaves every bone's children as
     // they were; null bone pointers are skipped.
@@ -143,7 +200,7 @@
     // The root is the parentless bone with the lowest id. If every bone had a parent, the walks
     // would already have found a cycle. An empty map leaves root unchanged and still returns true.
     for (const auto& [id, bone] : bonesById) {
-        if (!parentOf.count(id)) {
+        if (!parentsOf.count(id)) {
             root = bone;
             break;
         }
